The two icon tests that install their own resource tables clean up only on their last lines. A failed ASSERT returns from the test before that point, so the test's tables stay current for whatever runs next in the process, and icons that were already loaded are never destroyed. One real failure can then cause misleading failures in unrelated tests. However either of these tests ends, the resource handle found at its start should be current again and the icons it has to destroy should be destroyed. The existing checks must all stay.

Both resource tests follow the same pattern. They store AfxGetResourceHandle() in before, install tables of their own with AfxSetResourceHandle, load and check icons, and call AfxSetResourceHandle(before) as the last statement. That works only when control reaches the last statement. The ASSERT macros of GoogleTest return from the test function when they fail, so a failed one skips the whole tail of the function.

The first of the two tests has three such exits, the ASSERT_NE checks on plain, mapped and big. Suppose the load with LR_LOADMAP3DCOLORS gives a null mapped while plain is valid. Under the present lines ASSERT_NE(mapped, nullptr) returns, the loop that calls DestroyIcon is never reached, and plain leaks. The resource handle still names the tables that hold the grey icon as id 7.

The handle is the worse half of this. It is shared state of the process, and a null instance means the current tables. A later test that calls LoadIcon or LoadImage with a null instance would then search the wrong tables. The next test to save before would save the leftover handle and faithfully put that one back, so the mistake outlives several tests and points the reader of the log at the wrong place.

The other test changes the handle more than once. It makes one current, later switches to two for the second instance's icon, and switches back to one by hand. If LoadIcon(two, MAKEINTRESOURCE(9)) gives null, ASSERT_NE(other, nullptr) returns with two still current, so neither the switch back to one nor the final restore happens.

One remedy would be to turn each ASSERT into an EXPECT so that the end is always reached. I reject it because the checks after a null handle would then run on nothing: Draw would be asked to draw a null icon, and one cause would produce a string of secondary failures. The early return is right, and the cleanup is what has to survive it.

A fixture with SetUp and TearDown would restore the handle as well. However, every test in this suite would have to move to TEST_F, because GoogleTest does not let TEST and TEST_F share a suite name. A fixture also restores once per test, which does not fit the temporary switch from one to two. A scope object whose destructor puts the handle back covers both cases with less disturbance.

So I add ResourceScope, which reads the current handle, installs the given one and restores the former in its destructor. Its scopes nest. When the load from the second instance fails, the inner object puts one back first, and then the outer object restores the handle found at the start. On the normal path the inner object ends at its closing brace, which is where the manual switch back to one stands today.

For the icons I add OwnedIcon, which destroys its handle when the test is left. In the example with the null mapped, the new lines destroy plain, skip the null handle and then restore the former tables. The order follows from the declarations: scope is declared before the icons, so it is destroyed after them. The icons therefore go while their tables are still current, as they do today.

The constructor takes a HANDLE and casts it to HICON. LoadImage returns a HANDLE and LoadIcon an HICON, which converts to it implicitly, so both results go in directly and the repeated static_cast at the call sites is no longer needed. Both types delete their copy operations, since a copied owner would destroy the same icon a second time and a copied scope would restore the handle twice.

The variable big comes from LoadIcon, whose handles are shared, so strictly it needs no owner. The present loop passes it to DestroyIcon along with the other two, though, and I keep that by giving it an OwnedIcon too. When all checks pass, the same three icons are still handed to DestroyIcon. Their order becomes the reverse of their declaration, which does not matter because the three handles do not depend on each other.

The last part of the second test needs more care, because it frees own deliberately and then expects GetIconInfo to refuse the handle. If the destructor were the only way to free it, the result of DestroyIcon could not be checked. OwnedIcon therefore has Destroy, which clears the stored handle first and returns what DestroyIcon returns. After that call its destructor does nothing, so the handle is not freed twice.

Because Destroy clears the member, the test copies the handle to freed beforehand and passes freed to GetIconInfo. Passing own.icon at that point would hand over null, and the check would hold without proving anything about the released icon. The icon again remains with its owner to the end, and it is now destroyed even when the check on own fails, where the present lines would leak it.

One check is worth adding, because the return to one now happens implicitly at a closing brace. Right after the inner scope, LoadIcon with a null instance and id 9 must give seen[0]. A null instance reads the current tables, and seen[0] is the first instance's icon loaded by id. If the inner scope failed to restore, the lookup would use the second instance's tables and give the blue icon's handle instead. The existing check that follows names one explicitly, so it cannot notice that mistake.

The outer restore has no check of its own. A check placed after the scope has ended would have to sit in another test and depend on the order in which tests run, and provoking a failing ASSERT on purpose would need more machinery than these few lines justify. The outer object is the same type as the inner one, so the nested check exercises the same destructor. The calls under test keep their arguments, and the present expectations keep their values.

@@ -137,6 +137,36 @@
 
 constexpr QRgb kIcoRed = 0xC80000, kIcoBlue = 0x0000C8, kIcoGreen = 0x00C800;
 
+// Makes one set of resource tables current for as long as it lives. The resource handle is shared
+// state and a failed ASSERT returns from the test at once, so the destructor puts the former handle
+// back. Scopes nest: the end of an inner one makes the outer one's tables current again.
+struct ResourceScope {
+  const HINSTANCE before;
+  explicit ResourceScope(HINSTANCE tables) : before(AfxGetResourceHandle()) { AfxSetResourceHandle(tables); }
+  ~ResourceScope() { AfxSetResourceHandle(before); }
+  ResourceScope(const ResourceScope&) = delete;
+  ResourceScope& operator=(const ResourceScope&) = delete;
+};
+
+// A loaded icon that is destroyed when the test is left, by whichever way. It may hold null, the
+// result of a failed load.
+struct OwnedIcon {
+  HICON icon;
+  // Takes a HANDLE because LoadImage returns one; LoadIcon's HICON converts to it.
+  explicit OwnedIcon(HANDLE loaded) : icon(static_cast<HICON>(loaded)) {}
+  ~OwnedIcon() { Destroy(); }
+  OwnedIcon(const OwnedIcon&) = delete;
+  OwnedIcon& operator=(const OwnedIcon&) = delete;
+  // Destroys the icon now, for a test that checks the result. The handle is forgotten, so the
+  // destructor does not free it a second time.
+  BOOL Destroy() {
+    if (!icon) return FALSE;
+    const HICON h = icon;
+    icon = nullptr;
+    return ::DestroyIcon(h);
+  }
+};
+
 }  // namespace
 
 TEST(IconLoad, ImagesOfEveryFormKeepTheirTransparencyAndTheNearestSizeIsTaken) {
@@ -209,29 +239,26 @@
       {QRC_TYPE_ICON, nullptr, 0, u"RED", u"res/red.ico", red.data(), UINT(red.size())},
   };
   static const QResourceTables tables = {0x409, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, raw, 2};
-  // The resource handle is shared state, so the old one is kept here and put back at the end.
-  const HINSTANCE before = AfxGetResourceHandle();
-  AfxSetResourceHandle(QResourceHandleFromTables(&tables));
-
-  HICON plain = static_cast<HICON>(::LoadImage(nullptr, MAKEINTRESOURCE(7), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+  // Declared before the icons, so they are destroyed while their tables are still current.
+  const ResourceScope scope(QResourceHandleFromTables(&tables));
+
+  const OwnedIcon plain(::LoadImage(nullptr, MAKEINTRESOURCE(7), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
   // LR_LOADMAP3DCOLORS turns the light grey RGB(192, 192, 192) into the system's face colour; the
   // plain load above must leave it alone.
-  HICON mapped = static_cast<HICON>(::LoadImage(nullptr, MAKEINTRESOURCE(7), IMAGE_ICON, 0, 0, LR_LOADMAP3DCOLORS));
-  ASSERT_NE(plain, nullptr);
-  ASSERT_NE(mapped, nullptr);
-  EXPECT_EQ(Draw(plain).inside, RGB(192, 192, 192));
-  EXPECT_EQ(Draw(mapped).inside, ::GetSysColor(COLOR_3DFACE));
+  const OwnedIcon mapped(::LoadImage(nullptr, MAKEINTRESOURCE(7), IMAGE_ICON, 0, 0, LR_LOADMAP3DCOLORS));
+  ASSERT_NE(plain.icon, nullptr);
+  ASSERT_NE(mapped.icon, nullptr);
+  EXPECT_EQ(Draw(plain.icon).inside, RGB(192, 192, 192));
+  EXPECT_EQ(Draw(mapped.icon).inside, ::GetSysColor(COLOR_3DFACE));
   // The resource is stored as RED and asked for as red, so names must match without regard to
   // case.
-  HICON big = ::LoadIcon(nullptr, u"red");  // the system size: the 32-pixel image
-  ASSERT_NE(big, nullptr);
-  EXPECT_EQ(Draw(big).w, 32);
-  EXPECT_EQ(Draw(big).inside, RGB(0, 200, 0));
+  const OwnedIcon big(::LoadIcon(nullptr, u"red"));  // the system size: the 32-pixel image
+  ASSERT_NE(big.icon, nullptr);
+  EXPECT_EQ(Draw(big.icon).w, 32);
+  EXPECT_EQ(Draw(big.icon).inside, RGB(0, 200, 0));
   EXPECT_EQ(::LoadIcon(nullptr, MAKEINTRESOURCE(8)), nullptr);
   // Id 7 exists, but as an icon; asking for a bitmap must not find it.
   EXPECT_EQ(::LoadImage(nullptr, MAKEINTRESOURCE(7), IMAGE_BITMAP, 0, 0, 0), nullptr);
-  for (HICON h : {plain, mapped, big}) ::DestroyIcon(h);
-  AfxSetResourceHandle(before);
 }
 
 // An icon loaded by id is one handle for the process (a frame that loads one on every paint must not
@@ -246,9 +273,8 @@
   static const QRcRawResource rawBlue[] = {{QRC_TYPE_ICON, nullptr, 9, nullptr, u"res/b.ico", blue.data(), UINT(blue.size())}};
   static const QResourceTables first = {0x409, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, rawRed, 2};
   static const QResourceTables second = {0x40C, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, rawBlue, 1};
-  const HINSTANCE before = AfxGetResourceHandle();
   const HINSTANCE one = QResourceHandleFromTables(&first), two = QResourceHandleFromTables(&second);
-  AfxSetResourceHandle(one);
+  const ResourceScope scope(one);
 
   struct TLoad {
     const char* what;
@@ -279,26 +305,29 @@
     EXPECT_EQ(d.inside, RGB(200, 0, 0)) << c.what;
   }
   // Another instance's icon of the same id is its own.
-  AfxSetResourceHandle(two);
-  HICON other = ::LoadIcon(two, MAKEINTRESOURCE(9));
-  ASSERT_NE(other, nullptr);
-  EXPECT_NE(other, seen[0]);
-  EXPECT_EQ(Draw(other).inside, RGB(0, 0, 200));
-  AfxSetResourceHandle(one);
+  {
+    const ResourceScope inner(two);
+    HICON other = ::LoadIcon(two, MAKEINTRESOURCE(9));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, seen[0]);
+    EXPECT_EQ(Draw(other).inside, RGB(0, 0, 200));
+  }
+  // The inner scope has ended, so a load that names no instance reads the first one's tables again.
+  EXPECT_EQ(::LoadIcon(nullptr, MAKEINTRESOURCE(9)), seen[0]);
   // Loading from the second instance must not have displaced the first one's icon; seen[0] is the
   // one loaded by id.
   EXPECT_EQ(::LoadIcon(one, MAKEINTRESOURCE(9)), seen[0]);
 
   // Without LR_SHARED each load is the caller's own, and DestroyIcon frees it.
-  HICON own = static_cast<HICON>(::LoadImage(one, MAKEINTRESOURCE(9), IMAGE_ICON, 16, 16, 0));
-  HICON again = static_cast<HICON>(::LoadImage(one, MAKEINTRESOURCE(9), IMAGE_ICON, 16, 16, 0));
-  ASSERT_NE(own, nullptr);
-  EXPECT_NE(own, again);
-  EXPECT_TRUE(::DestroyIcon(own));
+  OwnedIcon own(::LoadImage(one, MAKEINTRESOURCE(9), IMAGE_ICON, 16, 16, 0));
+  const OwnedIcon again(::LoadImage(one, MAKEINTRESOURCE(9), IMAGE_ICON, 16, 16, 0));
+  ASSERT_NE(own.icon, nullptr);
+  EXPECT_NE(own.icon, again.icon);
+  // Destroy forgets the handle, so a copy is kept to ask about afterwards.
+  const HICON freed = own.icon;
+  EXPECT_TRUE(own.Destroy());
   ICONINFO ii{};
   // A freed handle is no longer known, which shows that DestroyIcon really released this one,
   // unlike the shared icons above.
-  EXPECT_FALSE(::GetIconInfo(own, &ii));
-  ::DestroyIcon(again);
-  AfxSetResourceHandle(before);
-}
+  EXPECT_FALSE(::GetIconInfo(freed, &ii));
+}
